In `InstallTransaction`, the test that the work and backup folders are still in place is spelled out separately in several methods, each time as an assignment to `*error` and a look at whether it is empty. In `keepBackups` that test sits in a loop that also opens, digests, copies and closes the file, with its failures sorted out in three places. We want the test stated once and the backing up of one file readable by itself. Refusals, texts and the order of steps stay as they are, except that a failed digest must always report its own reason, not one from closing the file.

The transaction holds its work folder and backup folder open and has to make sure, before it relies on them, that they still stand at their names in the program folder. `InstallJournal::notInPlace` answers that with a text that is empty when all is well. Because the answer is a string, each method that asks stores it in `*error`, tests `error->isEmpty()` and returns false. `makeBackupFolder`, `keepBackups`, `writeJournal` and `rollback` all do this in the same three lines.

The repetition is small in each place, but it hides the rule. In three of the methods the rule is that the hook is asked first and the folders are checked after it, because the hook runs just before the change and the folders may have been swapped by then. In `writeJournal` this takes two separate conditions with an assignment between them, so the reader has to see that both belong to one precondition. A bool function that fills `*error` lets them stand together as `!step(...) || !inPlace(...)`, and the short circuit keeps the hook first.

`keepBackups` is the harder one to read. Inside its loop, for a file that exists, it asks the hook, checks the folders, opens the file, takes a digest, copies it, closes it and then works out what went wrong. The open failure has its own block. A failed digest and a failed copy share the bool `kept`, but the digest failure needs a second look at `before` to set the message, while the copy has already set its own. The same `"%1: %2"` text with `lastSystemError()` is built twice.

I therefore put the work on one file into `copyToBackup`, which returns the digest of the file or `nullopt` with the reason in `*error`. An open that fails and a digest that fails both lead to an empty `digest`, so one branch sets the message for both. Only when there is a digest does `placeCopy` run, and when it fails it leaves its own text in `*error` and the digest is reset. The caller needs a single test, `if (!before)`, and `entry.before` receives the digest just as it does now.

One detail does change. At present `source` is closed before `lastSystemError()` is read for a failed digest, so a close that fails as well could replace the reason the user needs. In `copyToBackup` the message is built before the close. When the close succeeds, the text should be the same as today, since a successful close does not normally touch the system's last error. The difference only appears in the rare double failure, and there the new text is the correct one.

I considered making both helpers private members. They need nothing private, though: the folders, the program folder's path and the names can all be passed in, and the class declaration can stay as it is. File-local functions next to `openWithoutLink` fit that. I also considered one helper that asks the hook and checks the folders together, but `rollback` checks the folders without asking about a step at that point, so it would need a second form. Keeping `inPlace` to the folder check alone serves all four methods.

Take a file `bin/tool` that is third in the list, so that `noted.backup` is `"2"`, and suppose that opening it fails with the reason `Permission denied`. The present lines enter the `source < 0` block, set `*error` to `bin/tool: Permission denied` and return false. With the new lines `digest` stays empty, the same text is set, the close is skipped because `source` is negative, and `keepBackups` returns false at `if (!before)`. If the file opens and copies well, both forms close it once and store its digest in `entry.before`.

Now suppose that another folder is put at the backup folder's name while the hook is being asked about `back up bin/tool`. Today `step` returns true, `notInPlace` gives its refusal, and the method returns false before the file is opened. With the new condition `step` is true, `inPlace` puts that same refusal in `*error` and returns false, and the file is still not opened. If the hook itself refuses, `inPlace` is never called, so the hook's reason is not overwritten. That matters, because `inPlace` assigns `*error` even when it succeeds.

The order of digest and copy has to stay as well. Both work on the same open `source`, and the digest is taken first today, so `copyToBackup` keeps it first. It also takes the full path that the loop has already built in `target` for `standsThere`, and `relative` only for the message. The path that is opened is therefore the very one that was checked.

The existing installer tests probably cover most of this through the step hook, and they should pass unchanged. What is worth pinning down is that a folder swapped during the `back up` step or the `write the journal` step is refused with the text of `notInPlace`, that a hook's own refusal comes through unaltered at both steps, and that an unreadable file is named by its relative path. The double failure of digest and close is hard to provoke in a test, so I would leave that to review.

@@ -37,6 +37,33 @@
 int openWithoutLink(const QString &path)
 {
     return openForReading(AT_FDCWD, path);
+}
+
+// Whether the folders held open are still at their names in the program folder; false with
+// *error the reason.
+bool inPlace(const InstallJournal::Folders &folders, const QString &installFolder, QString *error)
+{
+    *error = InstallJournal::notInPlace(folders, installFolder);
+    return error->isEmpty();
+}
+
+// Copies the file at `path` into `backups` as `backup`. The digest of the file, or nullopt with
+// *error the reason, which names it `relative` when it cannot be read.
+std::optional<QByteArray> copyToBackup(const FolderHandle &backups, const QString &path,
+                                       const QString &relative, const QString &backup,
+                                       QString *error)
+{
+    const int source = openWithoutLink(path);
+    std::optional<QByteArray> digest =
+        source >= 0 ? InstallMarker::digestOf(source) : std::nullopt;
+    // The reason is taken before the close, which could put its own in place of it.
+    if (!digest)
+        *error = QStringLiteral("%1: %2").arg(relative, lastSystemError());
+    else if (!backups.placeCopy(source, backups, backup, error))
+        digest.reset();
+    if (source >= 0)
+        ::close(source);
+    return digest;
 }
 
 const QLatin1String workName(InstallJournal::WorkFolder);
@@ -142,8 +169,7 @@
         return false;
     // After each step the folders must still be those opened here, at their names: what is
     // written goes nowhere else.
-    *error = InstallJournal::notInPlace(folders_, installFolder_);
-    if (!error->isEmpty())
+    if (!inPlace(folders_, installFolder_, error))
         return false;
     if (!folders_.work.makeFolder(backupName)
         || !(folders_.backups = folders_.work.folder(backupName)).isOpen()) {
@@ -206,23 +232,12 @@
         const QString target = installFolder_ + QLatin1Char('/') + noted.relative;
         if (OwnPaths::standsThere(target)) {
             noted.backup = QString::number(i);
-            if (!step(QStringLiteral("back up ") + noted.relative, error))
+            if (!step(QStringLiteral("back up ") + noted.relative, error)
+                || !inPlace(folders_, installFolder_, error))
                 return false;
-            *error = InstallJournal::notInPlace(folders_, installFolder_);
-            if (!error->isEmpty())
-                return false;
-            const int source = openWithoutLink(target);
-            if (source < 0) {
-                *error = QStringLiteral("%1: %2").arg(noted.relative, lastSystemError());
-                return false;
-            }
-            const std::optional<QByteArray> before = InstallMarker::digestOf(source);
-            const bool kept = before
-                && folders_.backups.placeCopy(source, folders_.backups, noted.backup, error);
-            ::close(source);
+            const std::optional<QByteArray> before =
+                copyToBackup(folders_.backups, target, noted.relative, noted.backup, error);
             if (!before)
-                *error = QStringLiteral("%1: %2").arg(noted.relative, lastSystemError());
-            if (!kept)
                 return false;
             entry.before = *before;
         }
@@ -261,10 +276,8 @@
 
 bool InstallTransaction::writeJournal(const InstallJournal::Journal &journal, QString *error)
 {
-    if (!step(QStringLiteral("write the journal"), error))
-        return false;
-    *error = InstallJournal::notInPlace(folders_, installFolder_);
-    if (!error->isEmpty())
+    if (!step(QStringLiteral("write the journal"), error)
+        || !inPlace(folders_, installFolder_, error))
         return false;
     const bool written = InstallJournal::write(
         folders_.backups, InstallJournal::path(installFolder_), journal, error);
@@ -337,8 +350,7 @@
             std::ignore = PutBack::clear(installFolder_, folders_, marker_.install, hook_);
         return true;
     }
-    *error = InstallJournal::notInPlace(folders_, installFolder_);
-    if (!error->isEmpty())
+    if (!inPlace(folders_, installFolder_, error))
         return false;
     const std::optional<InstallJournal::Journal> journal =
         InstallJournal::read(folders_.backups, InstallJournal::path(installFolder_), error);
